Both SessionScreenPaint tests open with the same statements that create a SessionScreen, give it 20 columns and 4 rows and size the widget to fit. Keep this set-up in one place, so the two tests cannot drift apart and their checks stand out.

CellsShowTheirColours and TheViewMovesIntoTheScrollBack each begin by constructing a SessionScreen, calling screen.screen().resize(20, 4), and then resizing the widget to its sizeHint(). These three statements are identical, and neither test is about them. The grid size still matters to what follows: the second test feeds seven lines into the screen, so with 4 rows three of them leave the top. Someone who changes the size in one test has to notice that the other holds its own copy.

I want a small fixture named SessionScreenPaint that owns the screen and sizes it in SetUp, with both tests becoming TEST_F. Keeping the suite name means that the full test names stay as they are, so any filter on them still matches. A free function returning a prepared screen is not an option, because SessionScreen is a QWidget and cannot be copied or moved; it would have to return a pointer, and every use of screen in the tests would change. With a member called screen, the test bodies read exactly as before. I do not reuse SessionWindowTest, since these tests need neither a terminal nor a main window.

The order of the two resize calls has to stay, because sizeHint() asks for the room that the columns and rows need. Lifetime needs a look too: the second test connects keyBytes to a lambda that captures the local sent by reference. Today screen is declared before sent and so outlives it; as a fixture member it also outlives it, until the fixture is destroyed after the test body. GoogleTest builds a new fixture for each test, so no fed text or scroll-back position carries over from one test to the other.

For example, after "alt" and the lines 1 to 6, the 4-row screen holds the last four lines and the scroll-back holds three, both with the local screen and with the fixture's. The existing expectations therefore pin the set-up down already, and no new check is needed.

@@ -71,6 +71,19 @@
 
 private:
     std::unique_ptr<MainWindow> m_window;
+};
+
+// A session screen on its own, 20 columns by 4 rows, without a window around it.
+class SessionScreenPaint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        screen.screen().resize(20, 4);
+        screen.resize(screen.sizeHint());
+    }
+
+    SessionScreen screen;
 };
 
 } // namespace
@@ -226,11 +239,8 @@
 }
 
 // The cells are painted in their colours and attributes, and the cursor where it is.
-TEST(SessionScreenPaint, CellsShowTheirColours)
-{
-    SessionScreen screen;
-    screen.screen().resize(20, 4);
-    screen.resize(screen.sizeHint());
+TEST_F(SessionScreenPaint, CellsShowTheirColours)
+{
     screen.feed("\x1b[41m  \x1b[0m  \x1b[7m  \x1b[0m\x1b[48;2;10;20;30m  \x1b[0m\x1b[?25l");
     const QImage image = screen.grab().toImage();
     const QSize cell = screen.cellSize();
@@ -251,11 +261,8 @@
 
 // The wheel and Shift+Page Up move the view into the scroll-back; a key for the device
 // brings it back to the live screen.
-TEST(SessionScreenPaint, TheViewMovesIntoTheScrollBack)
-{
-    SessionScreen screen;
-    screen.screen().resize(20, 4);
-    screen.resize(screen.sizeHint());
+TEST_F(SessionScreenPaint, TheViewMovesIntoTheScrollBack)
+{
     QByteArray sent;
     QObject::connect(&screen, &SessionScreen::keyBytes, [&](const QByteArray& b) { sent += b; });
     screen.feed("\x1b[41malt\x1b[0m\r\n 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6");
